Linux users expect long options to take a value after an equals sign, but `--roms=DIR` and `--romset=NAME` are not translated today; only the single-dash spellings are. Accept both forms, including archive paths with spaces, and list them in the help texts.

commandwords turns `--test-romset` into `-roms` and `-romset` words, and it has a special branch for `-romset` followed by an archive path with spaces. Every other word is pushed as it stands. So `--roms=/srv/sets` comes out as that one word, and `--romset=btime2` likewise. The later command line parser most likely knows neither, so the user probably gets the default folder or no set at all. Both ui/main.cpp and headless/runner.cpp take their words from commandwords, so translating the two spellings here serves both programs and leaves the later parsing alone.

The new branches split the word after the `=`. `--roms=/srv/sets` then gives `-roms` and `/srv/sets`, and `--romset=btime2` gives `-romset` and `btime2`. A folder with spaces stays one word, just as romsdir does for `--test-romset`. An archive path needs more care, because the command line is split at spaces later. I therefore repeat the `/` and space tests from the `-romset` branch and call splitarchive, so that `--romset=/a b/btime.zip` gives `-roms`, `/a b`, `-romset`, `btime`, as the separate-word form does. I could instead widen the `-romset` condition to cover both spellings, but it consumes the following argument with `++i`, and mixing the two ways of finding the value would make it harder to read.

An option with nothing after the `=` is not matched and passes through unchanged, as it does now. Otherwise an empty word would follow `-romset`, and once the words are joined into text, the next option could be taken for the set name. The match is case-sensitive, like the one for `--test-romset`. I push the two words separately, since a braced pair of C strings can also be read as an iterator range for a single std::string.

The vemra help and gnuoptionlines, which vemra-headless adds to its usage text, both need to mention the new forms. Tests should pin down a plain folder, a folder with a space, a set name, an archive path with and without a space, and the two empty values. They should also check that a later option still follows in its original order.

@@ -17,6 +17,8 @@
 
 const char gnuoptionlines[] =
     "  --test-romset   the test romset: -roms " VEMRA_ROMSDIR " -romset btime\n"
+    "  --roms=DIR      the same as -roms DIR\n"
+    "  --romset=NAME   the same as -romset NAME\n"
     "  --help          display this help and exit\n"
     "  --version       output version information and exit\n";
 
@@ -32,6 +34,9 @@
             "                   a clone also needs btime.zip in DIR)\n"
             "  -romset ARCHIVE  start the set of the archive at the path ARCHIVE\n"
             "  -help, -h, -?    show the usage box and end\n"
+            "      --roms=DIR   the same as -roms DIR\n"
+            "      --romset=NAME, --romset=ARCHIVE\n"
+            "                   the same as -romset NAME and -romset ARCHIVE\n"
             "      --test-romset\n"
             "                   start the test romset, in " VEMRA_ROMSDIR "\n"
             "      --help       display this help and exit\n"
@@ -95,6 +100,19 @@
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--test-romset") == 0) {
             words.insert(words.end(), {"-roms", romsdir, "-romset", "btime"});
+        } else if (strncmp(argv[i], "--roms=", 7) == 0 && argv[i][7]) {
+            // With nothing after the '=', this word and --romset= pass unchanged, so that no empty
+            // word follows -roms or -romset.
+            words.push_back("-roms");
+            words.push_back(argv[i] + 7);
+        } else if (strncmp(argv[i], "--romset=", 9) == 0 && argv[i][9]) {
+            const char *set = argv[i] + 9;
+            if (strchr(set, '/') && strchr(set, ' ')) {
+                splitarchive(set, &words);
+            } else {
+                words.push_back("-romset");
+                words.push_back(set);
+            }
         } else if (strcasecmp(argv[i], "-romset") == 0 && i + 1 < argc &&
                    strchr(argv[i + 1], '/') && strchr(argv[i + 1], ' ')) {
             // The increment consumes the path together with -romset, so it is not added as a word
